The member walk in the character conditions does two jobs at once: it skips handles whose character is gone, and it stops at the first member that a callback refuses. Condition_CharactersOnScreenHaveNoIntent only wants to count, so it has to accept every member artificially and throw the result away. Please rework the walk so that visiting the living members of a group is separate from deciding the answer, and have the four member conditions state their own rule directly. Results must stay as they are, including for empty groups and for groups with lost handles.

AllMembers is the only way these conditions reach the characters of a CharacterGroup, and it combines three things. It fetches the group with NeedOn, it passes over any handle whose get() gives null, and it stops with false as soon as the callback refuses a character. The first two are needed by every caller. The third is a policy that suits a question about all members and nothing else.

The mismatch shows in Condition_CharactersOnScreenHaveNoIntent::Evaluate. It wants two numbers, size and resting, so its lambda captures both by reference, increments them and then returns true each time. The return value means nothing there, and the result of AllMembers is dropped. A comment has to explain both facts, and it also warns that returning false would end the count early. When a helper needs that much explanation at a call site, it has the wrong shape for that caller.

The three other users fit the helper better, but they still hide a simple rule inside a lambda. In the idle condition, the early exit is in AllMembers, while the flag test and the treatment of a missing manager sit in a callback within Evaluate. A reader has to combine the two places to learn that one non-idle member makes the answer false. I want each Evaluate to say that itself.

The part worth sharing is therefore the sequence of living members, not the decision about them. I replace the function with a small range class, LivingMembers, built from the condition node. A range-based for over it yields const Character& in the order of groupObjects. The caller's loop body then decides whether to return early or to keep counting, in ordinary control flow.

The simplest alternative is to loop over groupObjects in each Evaluate and skip the null results there. That needs no class, but it repeats the NeedOn call and the skip in four bodies, and forgetting the skip in a later condition would mean dereferencing null. The rule that a lost handle is not a member should stay in one place.

Another option is to keep AllMembers and add a second helper that visits everyone for the counting case. That would remove the dummy return value, but it leaves two walks with the same skip rule and still puts the bodies in lambdas. Collecting the living characters into a vector first would also read well, but it would allocate on every evaluation for a list that is thrown away at once.

I also consider the standard views, with a transform to the pointer followed by a filter on null. In that arrangement, the handle is looked up once when the filter tests it and again when the loop dereferences it. A hand-written iterator does the lookup once and keeps the pointer. It needs only dereference, increment and equality, so it stays short, and the only new include is the vector header for the handle list type.

The iterator holds its position, the end of the list and the character found at that position. Both construction and increment finish by calling SkipGone, which advances until get() returns a character or the end is reached. The null check happens before anything is dereferenced, and the end check happens before any handle is read, so a lost handle in the first or last place needs no special treatment. Equality compares positions only, because two end iterators must match whatever pointer they last held.

Lifetime needs a moment of care. The range keeps a reference to the group's own vector, not a copy, and it is a temporary in the for statement, which the language keeps alive until the loop ends. The group itself is a component on groupObject and nothing in the loop bodies destroys it. The bodies only read characters, so the vector is not modified during the walk either. The old helper also iterated over the vector in place, so this adds no new assumption.

Take an idle check on three handles: the first character is idle, the second handle has lost its character, and the third character has isIdle false. Under the present code the callback accepts the first, the null check skips the second, the third is refused, and the answer is false. With the new loop, the first passes IsIdle, SkipGone moves past the second, and the third makes Evaluate return false. If the third were idle, both versions would give true.

For the counting condition, take threshold 0.5 and six handles, one of them lost, with three of the five living members off screen or without an intent. Today size becomes 5 and resting becomes 3, and 2.5 <= 3 is true. The new loop counts the same 5 and 3, because the lost handle never reaches the body. With two resting members, 2.5 <= 2 is false in both versions. The final comparison itself does not change.

Empty groups keep their answers as well. If there are no handles, or all of them are lost, begin() skips straight to the end and no body runs. The idle, state and no-intent conditions then fall through to return true, as AllMembers does now. In the counting condition, size and resting are both 0, and 0 <= 0 holds. A groupObject without a CharacterGroup still goes through the same NeedOn call with the same arguments, before any member is visited.

The idle test moves into a named helper, IsIdle, next to the other character predicates. Its comment goes with it, since the distinction between the manager's isIdle flag and the class of the current state still matters. The description at the top of the file names AllMembers, so it has to name the new range instead. The comments on the dropped result and the dummy true disappear, because the thing they excuse is gone.

A test should pin down the sequence more than the class. Useful cases are a lost handle at the start, in the middle and at the end of groupObjects, a group with only lost handles, and an empty group, each put through all four member conditions. For the threshold, the 0.5 example with two and then three resting members out of five guards the boundary. These expectations should hold before and after the rewrite, since no result is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Answers yes-or-no questions about the characters of a group: idle, in a given state, on screen
  * or without an intent. The characters are found in two ways. The two conditions that ask whether
- * all or any are on screen walk the children of groupObject, while the others go through
- * AllMembers and the handles of its CharacterGroup. Nothing is cached, so each Evaluate looks at
- * the group as it is at that moment.
+ * all or any are on screen walk the children of groupObject, while the others walk the living
+ * members of its CharacterGroup through LivingMembers. Nothing is cached, so each Evaluate looks
+ * at the group as it is at that moment.
  */
 #include "logic/conditions/condition_characters.h"
+
+#include <vector>
 
 #include "characters/entity/character.h"
 #include "characters/groups/character_group.h"
@@ -24,16 +26,53 @@
 namespace kestrune {
 namespace {
 
-// Calls f for every member of the group on the node's groupObject that still exists, until f
-// returns false; tells whether f accepted all of them.
-template <class Node, class F>
-bool AllMembers(const Node& node, F&& f) {
-  const CharacterGroup& group = conditions::NeedOn<CharacterGroup>(node.groupObject, node, "groupObject");
-  // A group that is empty, or whose handles have all lost their characters, gives true, as nobody
-  // is left for f to refuse.
-  for (const engine::Handle<Character>& member : group.groupObjects)
-    if (Character* character = member.get(); character && !f(*character)) return false;
-  return true;
+// The members of the group on a node's groupObject that still exist, in the group's order, for
+// `for (const Character& c : LivingMembers(*this))`. A group that is empty, or whose handles have
+// all lost their characters, has nothing to visit. The range refers to the group's own list, so
+// it must not outlive the group, and the list must not change during the walk.
+class LivingMembers {
+  using Handles = std::vector<engine::Handle<Character>>;
+
+ public:
+  class Iterator {
+   public:
+    Iterator(Handles::const_iterator at, Handles::const_iterator last) : at_(at), last_(last) { SkipGone(); }
+
+    const Character& operator*() const { return *character_; }
+    Iterator& operator++() {
+      ++at_;
+      SkipGone();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    // Moves on from at_ to the first handle that still has its character, or to the end.
+    void SkipGone() {
+      while (at_ != last_ && !(character_ = at_->get())) ++at_;
+    }
+
+    Handles::const_iterator at_;
+    Handles::const_iterator last_;
+    const Character* character_ = nullptr;  // the one at at_; not meaningful at the end
+  };
+
+  template <class Node>
+  explicit LivingMembers(const Node& node)
+      : handles_(conditions::NeedOn<CharacterGroup>(node.groupObject, node, "groupObject").groupObjects) {}
+
+  Iterator begin() const { return Iterator(handles_.begin(), handles_.end()); }
+  Iterator end() const { return Iterator(handles_.end(), handles_.end()); }
+
+ private:
+  const Handles& handles_;
+};
+
+// Goes by the manager's isIdle flag, not by the class of the current state as IsInState does, so
+// this and State::Idle are separate tests. A character without a manager counts as not idle.
+bool IsIdle(const Character& character) {
+  const CharacterStateManager* manager = character.stateManager.get();
+  return manager && manager->isIdle;
 }
 
 // A character without a BoundsState counts as not out.
@@ -80,13 +119,9 @@
 }
 
 bool Condition_AllCharactersAreIdle::Evaluate() const {
-  return AllMembers(*this, [](const Character& c) {
-    // Goes by the manager's isIdle flag, not by the class of the current state as IsInState does,
-    // so this and State::Idle are separate tests. A character without a manager counts as not
-    // idle.
-    const CharacterStateManager* manager = c.stateManager.get();
-    return manager && manager->isIdle;
-  });
+  for (const Character& c : LivingMembers(*this))
+    if (!IsIdle(c)) return false;
+  return true;
 }
 
 void Condition_AllCharactersAreInState::DescribeFields(engine::FieldSet<Condition_AllCharactersAreInState>& f) {
@@ -94,7 +129,9 @@
 }
 
 bool Condition_AllCharactersAreInState::Evaluate() const {
-  return AllMembers(*this, [this](const Character& c) { return IsInState(c, state); });
+  for (const Character& c : LivingMembers(*this))
+    if (!IsInState(c, state)) return false;
+  return true;
 }
 
 void Condition_AllCharactersOnScreen::DescribeFields(engine::FieldSet<Condition_AllCharactersOnScreen>& f) {
@@ -128,14 +165,11 @@
 bool Condition_CharactersOnScreenHaveNoIntent::Evaluate() const {
   int size = 0;
   int resting = 0;
-  // Used here only to visit the members: its result is dropped, and the lambda returns true each
-  // time because false would end the count early.
-  AllMembers(*this, [&](const Character& c) {
+  for (const Character& c : LivingMembers(*this)) {
     ++size;
     // A member that is both off screen and without an intent is counted once.
     if (IsOut(c) || !HasIntent(c)) ++resting;
-    return true;
-  });
+  }
   // Multiplying instead of dividing keeps an empty group out of trouble: 0 <= 0 is true. With
   // threshold 0.5 and 5 members, 2.5 <= resting takes 3 of them.
   return threshold * static_cast<float>(size) <= static_cast<float>(resting);
@@ -148,7 +182,9 @@
 bool Condition_AllCharactersHaveNoIntent::Evaluate() const {
   // Position plays no part here: an off-screen character with an intent still makes this false,
   // though it would count as resting in the condition above.
-  return AllMembers(*this, [](const Character& c) { return !HasIntent(c); });
+  for (const Character& c : LivingMembers(*this))
+    if (HasIntent(c)) return false;
+  return true;
 }
 
 template void engine::ComponentRegistry::Register<Condition_AllCharactersAreIdle>();
